The image programming tests can pass with wrong results. Every full page of the test image holds the same 256 bytes, so data taken from the wrong page goes unnoticed. No image is long enough to need the high byte of a page number. The fault cases look only at the last command sent, which cannot show whether programming went on to further pages after one failed.

Please make these tests catch such mistakes. Also cover that a flash that fails its first command keeps its old content, and that programming succeeds once a fault is gone.

I start with the test data, because the page checks depend on it. `counting` computes each byte as `i * 7 + 3` and cuts it to eight bits. Since 7 times 256 is a multiple of 256, the sequence repeats exactly every 256 values, and 256 is also the page size. Every full page of a test image therefore holds the same bytes.

The effect shows with an image of 512 values. The byte at index 0 is 03, and the byte at index 256 is 1795 reduced to eight bits, which is 03 again. If `programImage` sent page 0's data twice, both transfers would still match, because only the page number tells them apart. The flash content would match as well, since the two halves of the expected content are equal.

The case with 300 values is only slightly better. Its second page holds 44 values and then 212 bytes of FF, so the padding is checked. However, those 44 values equal the first 44 values of page 0. A wrong source offset combined with a correct length would still pass.

I add the page index to the formula, so that a byte becomes `i * 7 + i / FLASH_PAGE_SIZE + 3`. Index 0 still gives 03, but index 256 now gives 04. Within one page the added term is constant and 7 is odd, so the 256 values of a page stay distinct. Any two of the pages 0 to 255 now differ at every position. A random generator would also separate the pages, but it needs a seed, and its failures are harder to read than a sequence that I can work out by hand.

The second weakness is the address. `ProgramsWholePagesPaddedWithFF` builds the expected header with a fixed 00 as the high byte of the page number, and its largest image has two pages. That expectation is right for these cases, but it says nothing about `programImage` once the page number passes 255. The test for high pages calls `pageProgram` for a single page, so it does not exercise the page counter of `programImage`.

I therefore add a case with 65537 values. That is 256 full pages and one more value, so 257 pages are expected. The last page has number 256, and its transfer has to begin with 02010000. After the header come the single value 03 and 255 bytes of FF. If `programImage` lost the high byte, the header would read 02000000, and the comparison for that page would fail.

Page 256 would repeat page 0's sequence if it were full, because the added term also wraps after 256 pages. That does no harm here. The last page holds only one value before its padding, so it cannot be mistaken for page 0, and the header comparison covers the page number separately. A longer period would only make the formula harder to follow.

An image of exactly 65536 pages would also be worth having as the largest accepted size, but it means 65536 recorded page programs of over 500 hex characters each. That is a lot of log to write and parse for one boundary. The 257-page case reaches the change of the high byte at a small fraction of that cost, so I stop there.

The expected header and the comparison of every page now serve more than one test. I move the header into `pageTransfer`, which splits the page number into two bytes, and the whole comparison into `expectProgrammed` in the fixture. The caller passes the page count explicitly instead of having the helper derive it from the size. That way the table still states 2, 2, 1, 0 and 257 as independent expectations, and a rounding mistake in the helper cannot hide the same mistake in the program. The helper keeps the check that the chip holds exactly the padded pages, and it names the page in a failure message, which matters with 257 of them.

The third weakness is in `StopsAtTheFirstFault`. It says that nothing follows the failing command, yet it compares only the command byte of the last transfer. For the short page program that byte is 02. An image of 600 values has three pages, so a loop that ignored the failure until the end would send three page programs and still finish with 02. The last command looks the same whether programming stopped at once or ran through the whole image.

I give each case the number of page programs it may send. The short page program allows exactly one, and the other three cases allow none, because they fail during the erase sequence. With the present check, one page program and three look alike. With the count, three pages are reported against an expected one. I count page programs rather than all transfers, because the total would tie the test to the exact number of commands in the erase sequence, which is not the subject of these cases.

The same loop is the natural place to check a second attempt. Someone whose programming run fails will run it again, and the flash may by then hold a stuck byte or part of an image. After each fault I clear the call record, erase and program the 600 values again, and expect success with three complete pages. This needs the fault file to be gone by then. The loop should already remove it before it reads the transfers, and I have to confirm that order. Clearing the record matters too, because otherwise the page count would include the failed attempt.

One more outcome deserves its own test: a flash whose very first command fails. The command ab releases the chip from power-down and comes before the erase, so a failure there must leave the old content in place. With every transfer cut short I expect `TRANSFER_FAILED`, a single recorded transfer starting with ab, and the 1024 bytes of 0x5a unchanged. I keep this out of the fault table because the table's cases share one device file, and by the second case its content is no longer the initial 0x5a bytes.

All of these expectations describe behaviour that `programImage` and `eraseFlash` already promise: pages in order, FF padding, two address bytes, and the first failing code returned. The tests should therefore pass against the program as it stands. To see that they do their job, I would temporarily make `programImage` read every page from offset 0, drop the high address byte, and carry on after a failed page, and check that each of these mistakes now makes a test fail.

@@ -29,10 +29,18 @@
     return text;
 }
 
+// One page program as the card log writes it: 02, the page number in two bytes and then 00,
+// followed by the page's bytes. Page 1 starts 02000100, page 256 starts 02010000.
+std::string pageTransfer(std::size_t page, const std::vector<uint8_t>& data) {
+    return hex({0x02, static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page & 0xFF), 0x00}) + hex(data);
+}
+
+// Image values that differ between the pages 0 to 255, so that data from the wrong page shows.
 std::vector<uint8_t> counting(std::size_t count) {
     std::vector<uint8_t> values(count);
-    // Because 7 is odd, any 256 consecutive values are all different: 0, 1, 2 give 03, 0a, 11.
-    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Because 7 is odd, the 256 values of one page are all different: page 0 starts 03, 0a, 11.
+    // Every page starts one higher than the page before it: page 1 starts 04, 0b, 12.
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(i * 7 + i / FLASH_PAGE_SIZE + 3);
     return values;
 }
 
@@ -72,6 +80,21 @@
         return pages;
     }
 
+    // Checks that programming `values` sent exactly `count` pages, numbered from 0 and the last
+    // one filled up with FF, and that the chip holds those pages and nothing more.
+    void expectProgrammed(const std::vector<uint8_t>& values, std::size_t count) {
+        const std::vector<std::string> pages = pagePrograms();
+        ASSERT_EQ(count, pages.size());
+        std::vector<uint8_t> padded = values;
+        padded.resize(count * FLASH_PAGE_SIZE, 0xFF);
+        for (std::size_t page = 0; page < count; ++page) {
+            const auto start = padded.begin() + page * FLASH_PAGE_SIZE;
+            const std::vector<uint8_t> data(start, start + FLASH_PAGE_SIZE);
+            EXPECT_EQ(pageTransfer(page, data), pages[page]) << "page " << page;
+        }
+        EXPECT_EQ(std::string(padded.begin(), padded.end()), flash(DEVICE));
+    }
+
     Hardware hardware;
 };
 
@@ -81,26 +104,16 @@
         std::size_t pages;
     };
     // 300 values fill 2 pages, with 212 bytes of FF in the last; 512 fill exactly 2; 256 fill
-    // exactly 1; and 0 send no page at all.
-    for (const Case& expected : {Case{300, 2}, Case{512, 2}, Case{256, 1}, Case{0, 0}}) {
+    // exactly 1; and 0 send no page at all. 65537 reach one value into page 256, the first page
+    // whose number needs the high address byte.
+    for (const Case& expected :
+         {Case{300, 2}, Case{512, 2}, Case{256, 1}, Case{0, 0}, Case{65537, 257}}) {
         SCOPED_TRACE(expected.values);
         // Clears the call record so each case counts only its own transfers.
         NRV::Testing::removeBoardPath("/calls");
         const std::vector<uint8_t> values = counting(expected.values);
         ASSERT_EQ(SUCCESS, eraseAndProgram(values));
-
-        const std::vector<std::string> pages = pagePrograms();
-        ASSERT_EQ(expected.pages, pages.size());
-        std::vector<uint8_t> padded = values;
-        padded.resize(expected.pages * FLASH_PAGE_SIZE, 0xFF);
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            const std::vector<uint8_t> data(padded.begin() + page * 256, padded.begin() + (page + 1) * 256);
-            // Each page goes out as 02, the page number in two bytes and then 00, followed by its
-            // 256 bytes: page 1 starts 02000100.
-            EXPECT_EQ(hex({0x02, 0x00, static_cast<uint8_t>(page), 0x00}) + hex(data), pages[page]);
-        }
-        // The chip holds exactly the padded pages after the erase.
-        EXPECT_EQ(std::string(padded.begin(), padded.end()), flash(DEVICE));
+        expectProgrammed(values, expected.pages);
     }
 }
 
@@ -112,6 +125,17 @@
     EXPECT_EQ(IMAGE_NOT_ACCEPTED, programImage(hardware, values));
     EXPECT_EQ("The image is larger than the flash can address\n", ::testing::internal::GetCapturedStdout());
     EXPECT_TRUE(transfers().empty());
+    EXPECT_EQ(std::string(1024, '\x5a'), flash(DEVICE));
+}
+
+TEST_F(FpgaFlashTest, KeepsTheFlashWhenTheFirstCommandFails) {
+    // ab releases the chip from power-down and comes before the erase, so a failure there must
+    // leave the old content in place.
+    setFault(DEVICE, ".short");
+    EXPECT_EQ(TRANSFER_FAILED, eraseAndProgram(counting(600)));
+    const std::vector<std::string> sent = transfers();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("ab", sent[0].substr(0, 2));
     EXPECT_EQ(std::string(1024, '\x5a'), flash(DEVICE));
 }
 
@@ -135,15 +159,17 @@
         std::string content;
         int code;
         std::string lastCommand;
+        std::size_t pages;
     };
     // .stuck leaves a byte set after the erase, so the blank check (0b) fails. .short with no
     // content cuts short every transfer, so the first command, ab, fails. "02" limits the fault to
     // page programs. A cut-short blank check counts as not blank rather than as a failed transfer.
+    // Only the page program fault lets a page out at all, and then just the first of the three.
     const Case cases[] = {
-        {"a byte left after the erase", ".stuck", "", FLASH_NOT_BLANK, "0b"},
-        {"every transfer short", ".short", "", TRANSFER_FAILED, "ab"},
-        {"page program short", ".short", "02", TRANSFER_FAILED, "02"},
-        {"blank check short", ".short", "0b", FLASH_NOT_BLANK, "0b"},
+        {"a byte left after the erase", ".stuck", "", FLASH_NOT_BLANK, "0b", 0},
+        {"every transfer short", ".short", "", TRANSFER_FAILED, "ab", 0},
+        {"page program short", ".short", "02", TRANSFER_FAILED, "02", 1},
+        {"blank check short", ".short", "0b", FLASH_NOT_BLANK, "0b", 0},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -157,6 +183,14 @@
         ASSERT_FALSE(sent.empty());
         // The first two hex characters of a transfer are its command byte.
         EXPECT_EQ(expected.lastCommand, sent.back().substr(0, 2));
+        // The last command alone would look the same if the remaining pages had followed.
+        EXPECT_EQ(expected.pages, pagePrograms().size());
+
+        // With the fault gone, the next try writes the whole image, whatever the failed one left.
+        NRV::Testing::removeBoardPath("/calls");
+        const std::vector<uint8_t> values = counting(600);
+        ASSERT_EQ(SUCCESS, eraseAndProgram(values));
+        expectProgrammed(values, 3);
     }
 }
 
